GLOSSA_SYSTEM_SET is used exactly as written, so a value such as ~/sets/glossa, set where no shell expands it, points at a folder literally called "~" and the set there is missed. A value of ~ or one starting with ~/ should refer to the home folder.

`SetPlaces::fromEnvironment()` copies GLOSSA_SYSTEM_SET into `places.systemSet` without interpreting it. An interactive shell expands an unquoted leading tilde before the program starts. A search provider, however, is typically started by the desktop session, and its variables come from service or session configuration, where the tilde usually stays a plain character. Qt's file functions do not expand it either. With the value `~/sets/glossa`, `systemSet` is therefore `~/sets/glossa`, a relative path that resolves against the working directory. Unless a folder named "~" exists there, the search simply gives no answers from that set, and nothing tells the user why.

I expand the tilde at the point where the variable is read, so that `systemSet` already holds the real path for everything that uses it later. Doing it in `holdsSet()` instead would only correct the check for the files, and the unexpanded folder would still be passed on. The home folder comes from `QDir::homePath()`, which this function already uses for the `/.local/share` default, so both places agree on what home is. With home at `/home/u`, `~/sets/glossa` becomes `/home/u/sets/glossa` and `~` alone becomes `/home/u`. I do not pass the result through `QDir::cleanPath()`, because it resolves `..` textually and could pick a different folder when the path crosses a symbolic link.

Other values must come through unchanged. `/srv/glossa` stays `/srv/glossa`, and an unset or empty variable still gives an empty string, so the `isEmpty()` branch keeps choosing the default that goes with the prefix. `~other/glossa` also stays as it is, since another account's home would need a lookup in the user database. XDG_DATA_HOME keeps its present rule, where a value that is not absolute is replaced by the default. A folder really named "~" in the working directory can still be given as `./~/glossa`.

A test should set the variable to `~/sets/glossa`, `~`, `~other/glossa`, an absolute path and the empty string, and compare `systemSet` for each. The launcher probably reads the same variable, so it still has to be checked whether it treats a leading tilde the same way.

@@ -41,6 +41,18 @@
     return QFileInfo(location.wordIndexPath()).isFile() && QFileInfo(location.articleFilePath()).isFile();
 }
 
+// A leading "~" names the home folder, as in a shell; the provider is usually started by the
+// session, where no shell has expanded it:
+//   "~/sets/glossa" -> "/home/u/sets/glossa", "~" -> "/home/u"
+// Any other path, "~other/glossa" and the empty one included, is returned as it is.
+QString expandHome(const QString &path)
+{
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return path;
+    // Not cleaned: a ".." after a symbolic link must keep its meaning.
+    return QDir::homePath() + path.sliced(1);
+}
+
 } // namespace
 
 SetPlaces SetPlaces::fromEnvironment(const QString &programDir)
@@ -51,7 +63,8 @@
     if (!QDir::isAbsolutePath(dataHome))
         dataHome = QDir::homePath() + u"/.local/share"_s;
     places.userFolder = dataHome + u"/glossa"_s;
-    places.systemSet = qEnvironmentVariable("GLOSSA_SYSTEM_SET");
+    // Only this variable has its "~" expanded; XDG_DATA_HOME must be absolute to count.
+    places.systemSet = expandHome(qEnvironmentVariable("GLOSSA_SYSTEM_SET"));
     if (places.systemSet.isEmpty()) {
         // As the launcher: <prefix>/libexec/glossa -> <prefix>; /usr keeps its
         // state in /var/lib.
